The flow table repeats work and rules in the code that takes a flow from its first packet to its expiry. A packet or verdict for an unseen flow searches the map twice. The packet path also tests an iterator again after an insertion that may have invalidated it. The FIN flag swap, the verdict fields, the list moves and the expiry cutoff are written inline or twice over. Please rework this so that a new flow costs one search, no iterator outlives an insertion, and each of these rules has one home. Counters, limits, ordering and expiry must stay exactly as they are for callers.

The real defect is in count. It calls flows_.find(key), keeps the iterator in found, and calls add when the key is absent. It then asks found == flows_.end() a second time to decide whether to set flow.tuple. By then add has inserted into the unordered_map, and an insertion that triggers a rehash invalidates iterators, including a stored end iterator. In practice the comparison probably gives the expected answer, but the standard does not promise that, and a checked library build is entitled to reject it.

The second problem is cost. For an unseen flow, both count and record search with find, miss, and then call add, which runs try_emplace on the same key. That hashes and probes twice for one arrival. Traffic made of many short flows takes this path constantly, so the cost falls where the table is busiest. Known flows already need only one search, and that has to remain so.

The comment in add shows why this came about. It says that try_emplace would leave an existing entry untouched, but that both callers arrive only when the key is absent. The function therefore already has the operation it needs and ignores half of the answer. If add looks at the second member of the result, it can set firstSeen and lastSeen and append to open_ only for a created entry, and simply return an existing one.

With that, record becomes simple. A verdict always creates its flow when there is none, even past the flow limit, so it can call add unconditionally. For a known flow, add changes neither the times nor the list position, which is what happens today, because the present code only calls add on a miss. A verdict therefore still does not count as a packet and does not postpone expiry.

count cannot call add unconditionally, because a full table must refuse new flows. I check the size first. Below limits_.flows, add does everything. At or above it, I use find alone, raise untracked_ and return on a miss, or take the address of the entry on a hit. Inserting first and erasing again when over the limit would be the other way, but it would allocate a node for every refused packet, exactly when the table is under the most pressure.

Take limits_.flows = 2 with flows A and B in the map. A packet of C finds size 2 >= 2, the search misses, and untracked_ goes up by one with nothing inserted, under the present lines and the new ones alike. A packet of A then still counts, because the search hits. With only A in the map, a packet of B is searched for twice today, once by find and once by try_emplace. Under the new lines it is searched for once.

Dropping the second iterator test means count needs another way to recognise a flow that was created a moment ago. Each entry in the map got there through a packet, which raises packets, or through a verdict, which sets classified. A flow with packets == 0 and classified false can therefore only be the one just created. A flow that a verdict created has packets == 0 as well, so the classified half of the condition is essential: without it, the first packet would overwrite the direction that the verdict chose.

I considered having add return the created flag, or take the directed tuple as well. Both change the signature of a member that is declared in the class, and this rework should stay within the implementation. The name add becomes slightly narrow for a function that also finds, but its comment can say so. Helpers that only need a Flow can live in an unnamed namespace, since Flow is a public struct.

Setting the forward direction deserves one of those helpers. In record, the FIN flags are swapped when the message names the flow the other way round, and then the tuple is assigned. These two steps belong together, because finForward and finBackward only mean something relative to flow.tuple. Suppose the first packet went from 10.0.0.1:40000 to 10.0.0.2:443 and carried a FIN, so finForward is true. If the verdict names the opposite order, finForward becomes false and finBackward true, now as before.

The same helper serves the first packet in count. A fresh flow has both flags false, so the swap has no effect and only the tuple is assigned. If the tuple happens to equal the default one, the early return is also correct, since there is nothing to change. In record the verdict fields move to a helper of their own, while the assignment of number and the increment of classified_ stay in the member function, as they touch table counters. That block still runs before classified is set, which it must.

List moves appear twice as a remove followed by an append: within open_ for each packet, and from open_ to closed_ when a flow closes. A small template can express both, with the shortcut for a flow that is already the newest. It is a template because List is a private nested type that a free function cannot name, although it can deduce it. The shortcut cannot fire wrongly on closing, because a flow that is still in open_ is not the newest of closed_.

Expiry has the same kind of repetition. The present code decides on all twice per list, guards with now >= limit, and also clamps the cutoff at 0 in past. The guard makes the clamp redundant: the only guarded case in which now > span is false is now == span, where now - span is 0 anyway. One lambda taking a list and its span can hold the whole rule, called for closed_ first and then open_, so the order in which flows reach the callback stays.

With limits_.closed = 1000, a now of 500 fails the guard and ages nothing. A now of 1000 gives a cutoff of 0 from the clamp today and from plain subtraction afterwards. A now of 1500 gives 500 either way. With all set, the cutoff is UINT64_MAX regardless of now. The module calls record and forEach on this table, and neither changes its signature or its effect.

A test should pin down what could slip here. One case creates a flow by verdict and then counts a packet in the opposite direction, expecting the tuple to stay as the verdict gave it. Another fills the table, checks that a new flow only raises untracked(), and checks that a known one still counts. A third records a verdict on a known flow later and expects lastSeen unchanged. Inserting enough flows to force several rehashes, with each tuple checked through find, would cover the iterator fault in a checked build.

@@ -1,6 +1,8 @@
 /*
  * Keeps one Flow per undirected five-tuple in a hash map and threads each entry into one of two
- * intrusive lists, open and closed, in order of last packet. count updates the counters and moves
+ * intrusive lists, open and closed, in order of last packet. count and record both reach a flow
+ * through add, which finds or creates it in one lookup. Only when the table is full does count
+ * look a flow up without creating it. After the lookup, count updates the counters and moves
  * the flow to the newest end of the open list. It moves the flow to the closed list once both
  * directions have sent FIN, or either has sent RST. record stores a verdict, creating the flow if
  * needed. age walks each list from its oldest end and stops at the first flow that is still
@@ -12,6 +14,38 @@
 #include <cstring>
 
 namespace dpimod {
+
+namespace {
+
+// Makes tuple the flow's forward direction. The FIN flags are relative to flow.tuple, so they trade
+// places when the flow turns round. A flow just created has neither flag set, and only its tuple
+// changes.
+void setForward(Flow &flow, const FiveTuple &tuple) {
+    if (flow.tuple == tuple) return;
+    std::swap(flow.finForward, flow.finBackward);
+    flow.tuple = tuple;
+}
+
+// Replaces the whole verdict: what the message leaves out is reset, not kept from an earlier one.
+void storeVerdict(Flow &flow, const Result &result) {
+    flow.classified = true;
+    ++flow.results;
+    flow.match = result.match;
+    flow.appId = result.appId.value_or(0);
+    flow.appName = result.appName.value_or("");
+    flow.groupName = result.groupName.value_or("");
+}
+
+// Moves the flow to the newest end of a list, which may be the one it is in. A template because
+// the list type is private to FlowTable.
+template <typename List>
+void moveToNewest(Flow &flow, List &from, List &to) {
+    if (to.newest == &flow) return;
+    from.remove(flow);
+    to.append(flow);
+}
+
+}  // namespace
 
 // Copies the tuple into five zeroed 64-bit words, which requires it to fit in 40 bytes, then mixes
 // each word in with a multiply and a fold of the high half.
@@ -39,36 +73,41 @@
 }
 
 Flow &FlowTable::add(const FiveTuple &key, uint64_t now) {
-    // try_emplace would leave an existing entry untouched, but both callers reach add only when
-    // the key is absent.
-    Flow &flow = flows_.try_emplace(key).first->second;
-    flow.firstSeen = flow.lastSeen = now;
-    open_.append(flow);
+    // try_emplace leaves an existing entry untouched, so one lookup serves known and new flows. A
+    // known flow keeps its times and its place in the list.
+    const auto [entry, created] = flows_.try_emplace(key);
+    Flow &flow = entry->second;
+    if (created) {
+        flow.firstSeen = flow.lastSeen = now;
+        open_.append(flow);
+    }
     return flow;
 }
 
 void FlowTable::count(const PacketInfo &packet, size_t bytes, uint64_t now) {
     const FiveTuple key = packet.flow.undirected();
-    const auto found = flows_.find(key);
     // Once the map holds limits_.flows entries, new flows are refused and their packets only raise
     // untracked_, while packets of known flows still count.
-    if (found == flows_.end() && flows_.size() >= limits_.flows) {
-        ++untracked_;
-        return;
+    Flow *known = nullptr;
+    if (flows_.size() >= limits_.flows) {
+        const auto found = flows_.find(key);
+        if (found == flows_.end()) {
+            ++untracked_;
+            return;
+        }
+        known = &found->second;
     }
-    Flow &flow = found == flows_.end() ? add(key, now) : found->second;
-    // The direction of a flow's first packet becomes its forward direction.
-    if (found == flows_.end()) flow.tuple = packet.flow;
+    Flow &flow = known ? *known : add(key, now);
+    // The direction of a flow's first packet becomes its forward direction, unless a verdict has
+    // already set one. A flow with neither packet nor verdict was created just now.
+    if (flow.packets == 0 && !flow.classified) setForward(flow, packet.flow);
     ++flow.packets;
     flow.bytes += bytes;
     if (flow.closed) return;  // late packets do not keep it alive
     flow.lastSeen = now;
     // Moving the flow to the newest end keeps the open list ordered by lastSeen, which lets
     // ageList stop early.
-    if (open_.newest != &flow) {
-        open_.remove(flow);
-        open_.append(flow);
-    }
+    moveToNewest(flow, open_, open_);
     if (packet.fin || packet.rst) noteClosing(flow, packet);
 }
 
@@ -78,31 +117,22 @@
     // RST closes the flow at once, while FIN closes it only when both directions have sent one. A
     // closed flow is never reopened, only aged.
     if (!packet.rst && !(flow.finForward && flow.finBackward)) return;
-    open_.remove(flow);
     flow.closed = true;
-    closed_.append(flow);
+    moveToNewest(flow, open_, closed_);
 }
 
 Flow &FlowTable::record(const Result &result, uint64_t now) {
-    const FiveTuple key = result.flow.undirected();
-    const auto found = flows_.find(key);
     // A verdict for an unseen flow creates it, even when the table is past the flow limit.
-    Flow &flow = found == flows_.end() ? add(key, now) : found->second;
+    Flow &flow = add(result.flow.undirected(), now);
     // From here on the flow's forward direction is the message's.
-    if (flow.tuple != result.flow) std::swap(flow.finForward, flow.finBackward);
-    flow.tuple = result.flow;
+    setForward(flow, result.flow);
     // number is assigned only on the first verdict, so later verdicts keep the flow's place in
     // classification order.
     if (!flow.classified) {
         flow.number = ++classifications_;
         ++classified_;
     }
-    flow.classified = true;
-    ++flow.results;
-    flow.match = result.match;
-    flow.appId = result.appId.value_or(0);
-    flow.appName = result.appName.value_or("");
-    flow.groupName = result.groupName.value_or("");
+    storeVerdict(flow, result);
     return flow;
 }
 
@@ -125,12 +155,18 @@
 }
 
 void FlowTable::age(uint64_t now, bool all, const std::function<void(const Flow &)> &aged) {
-    // The cutoff clamps at 0, and the now >= limit checks skip a list until one full span has
-    // passed. With closed = 1000, a now of 500 ages nothing, while a now of 1500 ages closed flows
-    // last seen at 500 or earlier.
-    const auto past = [&](uint64_t span) { return now > span ? now - span : 0; };
-    if (all || now >= limits_.closed) ageList(closed_, all ? UINT64_MAX : past(limits_.closed), aged);
-    if (all || now >= limits_.idle) ageList(open_, all ? UINT64_MAX : past(limits_.idle), aged);
+    // One rule for both lists: a list is skipped until one full span has passed, which also keeps
+    // the cutoff from wrapping below 0. With closed = 1000, a now of 500 ages nothing, while a now
+    // of 1500 ages closed flows last seen at 500 or earlier.
+    const auto agePast = [&](List &list, uint64_t span) {
+        if (all) {
+            ageList(list, UINT64_MAX, aged);
+        } else if (now >= span) {
+            ageList(list, now - span, aged);
+        }
+    };
+    agePast(closed_, limits_.closed);
+    agePast(open_, limits_.idle);
 }
 
 void FlowTable::forEach(const std::function<void(const Flow &)> &visit) const {
